When the loop has no work left, the QuitSignals tests' wait helper `runUntil` spins at full speed until its 20 s bound, and otherwise it wakes every 10 ms for nothing. It should sleep while there is nothing to run and give up promptly once the loop is out of work, so that a broken wait fails fast.

`runUntil` calls `io.restart()` and `io.run_for(10ms)` in turn until `f()` holds or 20 s have passed. With a wait pending, the thread wakes after every 10 ms slice even if no handler ran. Without pending work it is worse: `run_for` returns immediately, `restart()` clears the stopped state, and the loop burns a core until the bound. `QuitSignals` arms its wait once only, so a completion that failed to store the signal would leave the test in exactly that state.

`run_one_until` fits better. It blocks until one handler has run and returns 0 when the deadline passes or the context has no work. I restart the context once, up front, because an earlier run may have left it stopped, and then run one handler at a time against the same 20 s deadline. A longer slice would reduce the wakeups but keep the spin. The price is that, after a first check on entry, `f()` is evaluated again only once a handler has run or `run_one_until` has returned 0, so a condition set by another thread would not be noticed between handlers. That is acceptable here, since `requested()` changes through `onSignal`, which runs on the loop.

Take a loop whose single wait has already completed, and a condition that stays false. The present helper returns false after about 20 s of spinning, while the new one gets 0 from its first `run_one_until` and returns false right away. With SIGTERM already raised and the wait still armed, both return true as soon as the handler has stored 15.

The first test offers a natural place to pin this down. After the later SIGINT and SIGTERM it runs the loop for up to 50 ms, which I replace with a wait for `requested()` to differ from SIGTERM. That wait must return false, and well before the 20 s bound; I allow 10 s so that a slow machine does not fail it. The checks on the kept signal and the log text still follow it.

@@ -15,12 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs the loop until f() or a generous bound.
+// Runs the loop, one handler at a time, until f() holds, no work is left or a
+// generous bound has passed. f() may change only through the loop's handlers.
 template <class F> bool runUntil(boost::asio::io_context& io, F f) {
     auto const until = std::chrono::steady_clock::now() + 20s;
-    while (!f() && std::chrono::steady_clock::now() < until) {
-        io.restart();
-        io.run_for(10ms);
+    io.restart();
+    // 0 handlers run: out of work or past the bound.
+    while (!f() && io.run_one_until(until) != 0) {
     }
     return f();
 }
@@ -40,8 +41,11 @@
 
         ASSERT_EQ(std::raise(SIGINT), 0);
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        io.restart();
-        io.run_for(50ms);
+        // The only wait is used up: the loop is out of work, so this ends
+        // long before the bound of runUntil.
+        auto const before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(runUntil(io, [&] { return quit.requested() != SIGTERM; }));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
         EXPECT_EQ(quit.requested(), SIGTERM);
         EXPECT_EQ(log.text(), "Caught signal 15\n");
         EXPECT_EQ(log.severityOf("Caught signal 15"), 3);
